Make `transact` keep its attempts apart on the line. Today a request counts as written once any part of it has gone out, so `requestsWritten()` can be wrong and leftover bytes can run into the next request. A reply rejected early, or cut off when the response window closes, is followed at once by the next request, while the luminaire may still be transmitting. A request should count only when all of it has left within the write wait; otherwise the exchange fails as `WriteFailed`. After a rejected reply, `transact` should let the line fall quiet, within a short bound, even if failures then take slightly longer.

`transact` makes up to `Attempts` tries, which is 3. Each try clears the input, writes the request and waits for a reply through `receiveOnce`. For this to be reliable, one try has to be over before the next begins. The present code breaks that rule in two places: when the request goes out, and after a reply has been rejected.

On the sending side, the return value of `port->write` is ignored, and the failure test is `port->bytesToWrite() > 0 && !port->waitForBytesWritten(WriteWaitMs)`. `waitForBytesWritten` only promises that some data has been written, not that the queue is empty. A `true` after a partial write therefore passes for success, and `writtenRequests` goes up.

Take a 15-byte request of which 8 bytes go out during the first wait. `bytesToWrite()` is now 7, but the wait returned `true`, so the condition is false, the request is counted and the reply window opens. If those 7 bytes are still queued when that window ends without a usable reply, the next try clears only `QSerialPort::Input` and queues another 15 bytes behind them. The luminaire would then receive the tail of one request joined to the head of another.

The opposite case is also wrong. If `port->write` returns -1, nothing is queued, `bytesToWrite()` is 0 and the condition is false again. A request that never left is counted, and the code waits for an answer to it. The header says that when the count is unchanged, nothing of the exchange can have reached the luminaire, and that the count covers requests written out whole. A caller relying on that distinction needs the count to be exact.

I want the sending step to succeed only when the whole request was accepted and the queue has drained. A small helper, `writeWhole`, compares the result of `write` with the request size and then repeats `waitForBytesWritten` while anything is queued. One deadline of `WriteWaitMs` covers the entire loop, so a slow port cannot earn a fresh 500 ms with every partial write. In the 15-byte example, the 7 remaining bytes lead to a second wait. Either they go out and the request is counted once, or the existing failure branch clears the output and returns `WriteFailed`.

The failure branch itself is already right. Its comment says that a request reported as failed must not reach the luminaire later from the event loop, and `clear(QSerialPort::Output)` sees to that. The trouble is only that a partial write never enters the branch. I keep its body and change the condition that leads to it.

On the receiving side, `acceptResponse` can judge a reply long before its last byte. It computes `expected` as the length byte plus 5 and returns `BadResponse` as soon as that exceeds `MaxFrameSize`, which is 64. Suppose a 15-byte reply has a length byte of 0x0A that noise turns into 0x4A. That is 74, so `expected` is 79 and the verdict falls once 3 bytes are in. The other 12 bytes may still be on their way; at 9600 baud they take about 12 ms.

Today `transact` goes straight round the loop after that verdict. It clears the input, which removes only what has already arrived, and transmits. On a half-duplex line the new request can collide with the rest of the old reply. Even without a collision, those late bytes land in the new try's window, where a stray start byte among them could be taken for the beginning of the next reply. One damaged byte can thus spoil more than one try.

The end of `receiveOnce` has a similar case. When the window closes with an incomplete frame in `buffer`, the result is `BadResponse`, and the frame's remaining bytes may still be arriving. With an empty buffer the result is `NoResponse`, and no frame is known to be in progress, so I leave that path without any additional wait. A silent luminaire should cost no more time than it does now.

The remedy is to read and discard after a rejected reply until the line has been quiet for 20 ms. That pause has to be longer than the interval for which a USB adapter may hold received bytes back, otherwise a gap between two deliveries would look like the end of the transmission. The whole drain also needs a bound, because a noisy line may never fall quiet. I derive the bound from the baud rate: the time of a frame of `MaxFrameSize` bytes at 10 bits each, plus the quiet pause. At 9600 baud that gives 67 + 20 = 87 ms. The limit is checked between waits, so the last wait can overrun it slightly.

I considered a fixed sleep before each retry, but it would either be too short at low baud rates or waste time at high ones, and it would not show when the line is actually quiet. Waiting for the full frame inside `acceptResponse` is no better, because a damaged length byte makes the announced size meaningless. That function also works on a byte buffer and has no port to wait on. `transact` knows both that a reply was rejected and that another request may follow, so the drain belongs there. It runs after the last try as well, because the caller's next exchange may start immediately.

The drain needs the same care as the receive loop. Bytes already in the port's buffer must be noticed without waiting, and a vanished adapter must not cause spinning. I therefore move that logic out of `receiveOnce` into a shared helper that reports bytes, silence or a failed port. `receiveOnce` keeps its decisions: it stops on a failed port, goes round again on silence and otherwise reads. Reading and the debug line also move into a helper, so discarded bytes appear in the line log too, as the category's description promises.

The visible cost is limited. A rejected reply followed by a quiet line delays `transact` by about 20 ms, and a noisy line delays it by roughly the bound above. Accepted replies and device errors leave the loop before the drain, so their timing does not change. The result codes and their texts stay the same; only a partly written or refused request now ends as `WriteFailed` instead of going on to wait for a reply.

A test should pin down a reply with the 0x4A length byte whose last 12 bytes come a few milliseconds later, followed by a good reply to the second request. The second request must arrive only after the 12 bytes, and the result must be `Ok`. Another case should send continuous noise and check that the exchange still ends. A partial write is harder to provoke on a real port, but a peer that stops reading until the queue fills should give `WriteFailed` with `requestsWritten()` unchanged.

@@ -1,9 +1,78 @@
 #include "serial.h"
 
+#include <QDeadlineTimer>
 #include <QSerialPort>
 #include <QSerialPortInfo>
 
 Q_LOGGING_CATEGORY(lcLine, "talvera.line", QtInfoMsg)
+
+namespace {
+
+// A pause this long ends a transmission. It has to outlast the time for which a USB adapter may
+// hold received bytes back before it hands them over, commonly 16 ms.
+constexpr int LineQuietMs = 20;
+// A start bit, eight data bits and a stop bit.
+constexpr int BitsPerByte = 10;
+
+enum class Arrival { Bytes, Silence, PortFailed };
+
+Arrival waitForBytes(QSerialPort &port, int waitMs)
+{
+    // Bytes may already sit in the port's buffer (read while the request was being written);
+    // waitForReadyRead would not count them and would sleep the whole wait.
+    if (port.bytesAvailable() > 0)
+        return Arrival::Bytes;
+
+    port.clearError();
+    if (port.waitForReadyRead(waitMs) || port.bytesAvailable() > 0)
+        return Arrival::Bytes;
+
+    const auto error = port.error();
+    if (error != QSerialPort::NoError && error != QSerialPort::TimeoutError)
+        return Arrival::PortFailed;
+    return Arrival::Silence;
+}
+
+QByteArray takeBytes(QSerialPort &port, const QElapsedTimer &sentAt)
+{
+    const QByteArray chunk = port.readAll();
+    qCDebug(lcLine, "+%lld ms received %s", sentAt.elapsed(),
+            chunk.toHex(' ').toUpper().constData());
+    return chunk;
+}
+
+// True only when the port took the whole request and nothing of it is left in the queue.
+// waitForBytesWritten is content with a part, so it is repeated; one deadline covers all waits.
+bool writeWhole(QSerialPort &port, const QByteArray &request)
+{
+    if (port.write(request) != request.size())
+        return false;
+
+    const QDeadlineTimer deadline(Serial::WriteWaitMs);
+    while (port.bytesToWrite() > 0) {
+        if (deadline.hasExpired())
+            return false;
+        if (!port.waitForBytesWritten(int(deadline.remainingTime())))
+            return false;
+    }
+    return true;
+}
+
+// Reads and discards what still arrives of a rejected reply until the line falls quiet. A line
+// that never does is given the time of the longest frame and one pause, no more.
+void dropRestOfReply(QSerialPort &port, const QElapsedTimer &sentAt)
+{
+    const int baudRate = qMax(1, int(port.baudRate()));
+    const int longestFrameMs = Serial::MaxFrameSize * BitsPerByte * 1000 / baudRate + 1;
+    const QDeadlineTimer limit(longestFrameMs + LineQuietMs);
+    while (!limit.hasExpired()) {
+        if (waitForBytes(port, LineQuietMs) != Arrival::Bytes)
+            return;
+        takeBytes(port, sentAt);
+    }
+}
+
+} // namespace
 
 Serial::Serial(QObject *parent)
     : QObject(parent)
@@ -87,10 +156,9 @@
     sentRequest = buildRequest(address, command, data);
     for (int attempt = 0; attempt < Attempts; ++attempt) {
         port->clear(QSerialPort::Input);
+        qCDebug(lcLine, "sent %s", sentRequest.toHex(' ').toUpper().constData());
         sentAt.start();
-        port->write(sentRequest);
-        qCDebug(lcLine, "sent %s", sentRequest.toHex(' ').toUpper().constData());
-        if (port->bytesToWrite() > 0 && !port->waitForBytesWritten(WriteWaitMs)) {
+        if (!writeWhole(*port, sentRequest)) {
             // A request reported as failed must never reach the luminaire later, when the
             // event loop would otherwise flush what is still queued.
             port->clear(QSerialPort::Output);
@@ -104,6 +172,10 @@
             answered = true;
             break;
         }
+        // A reply can be rejected before its last byte is in. The next request, of this exchange
+        // or of the following one, must not meet the rest of it on the line.
+        if (result.code != NoResponse)
+            dropRestOfReply(*port, sentAt);
     }
     return result;
 }
@@ -121,24 +193,15 @@
         if (elapsed >= ResponseWindowMs)
             break;
 
-        // Bytes may already sit in the port's buffer (read while the request was being
-        // written); waitForReadyRead would not count them and would sleep the whole window.
-        if (port->bytesAvailable() == 0) {
-            port->clearError();
-            const int remaining = int(qMax<qint64>(1, ResponseWindowMs - elapsed));
-            if (!port->waitForReadyRead(remaining) && port->bytesAvailable() == 0) {
-                // A vanished adapter fails every wait at once; nothing more can arrive, so
-                // close the window now instead of spinning until it runs out.
-                const auto error = port->error();
-                if (error != QSerialPort::NoError && error != QSerialPort::TimeoutError)
-                    break;
-                continue;
-            }
-        }
-        const QByteArray chunk = port->readAll();
-        qCDebug(lcLine, "+%lld ms received %s", sentAt.elapsed(),
-                chunk.toHex(' ').toUpper().constData());
-        buffer.append(chunk);
+        const int remaining = int(qMax<qint64>(1, ResponseWindowMs - elapsed));
+        const Arrival arrival = waitForBytes(*port, remaining);
+        // A vanished adapter fails every wait at once; nothing more can arrive, so close the
+        // window now instead of spinning until it runs out.
+        if (arrival == Arrival::PortFailed)
+            break;
+        if (arrival == Arrival::Silence)
+            continue;
+        buffer.append(takeBytes(*port, sentAt));
 
         if (acceptResponse(buffer, command, result, echo) == Acceptance::Complete)
             return result;
@@ -146,6 +209,7 @@
     qCDebug(lcLine, "+%lld ms window closed", sentAt.elapsed());
 
     result = Result();
+    // A frame cut off by the end of the window is a bad response: its rest may still arrive.
     result.code = buffer.isEmpty() ? NoResponse : BadResponse;
     return result;
 }
@@ -266,6 +330,8 @@
     const int length = bytes[2];
     const int expected = length + 5;
     result = Result();
+    // Judged by the length byte alone, so the rest of the frame may still be on its way;
+    // transact lets it pass before anything else is sent.
     if (expected > MaxFrameSize) {
         result.code = BadResponse;
         return Acceptance::Complete;
